The tween component tests only ever have the base manage a plain tween that starts moving at once. TweenBase promises more: Stop goes back to before the delay, and an execution may be a whole sequence. Neither promise is checked, so a regression in either would go unnoticed. Please cover a delayed execution: it is under way, and refuses interruption when configured to, before its target moves, and after Stop it waits out its delay again. Also cover a managed sequence, which completes only when the whole sequence ends, and which can be stopped and executed again.

GrowTween is the component that supplies tweens to the base here. Its Execute calls BeginExecution, builds one LocalScale of one second with linear easing, and passes it to Track. There is no delay and no way to ask for one, so the scale starts changing with the first frame of the tween. That suits tests that read progress from the scale, but it leaves a whole phase of a tween's life out of reach.

The contract in TweenBase is wider than that. Its description says that a derived component builds one tween or sequence, and that Stop goes back to where the current tween started, its delay included. The game's own components probably use both possibilities. If either stopped working, tests built on an undelayed single tween would have no way to notice.

The delay matters because it separates two things that otherwise coincide: being under way and moving. The component's start event is raised in BeginExecution, before the tween exists, while the tween takes its start values only after its delay. With no delay, a component that judged its state by whether the tween had begun would look almost the same as one that judges by completion. With a delay of half a second, the two differ for about 30 frames.

A sequence separates another pair: the target reaching its final value and the execution ending. For GrowTween these fall on the same frame, so a completion tied to the scale entry alone would look correct. A sequence that grows the target and then holds still makes the difference visible, because for the length of the hold the scale is already 2 and the component must still report that it is not completed.

For the delay, I extend GrowTween instead of writing a delayed sibling. A public delay member that defaults to 0 feeds SetDelay in the existing chain. TweenCore starts with a delay of 0 and SetDelay stores 0 for anything not positive, so tests that leave the member alone build the same tween as before. I prefer a member to a third parameter of Configure, since Configure writes both flags on each call and a delay would then be reset by callers that only mean to set a flag.

For the sequence, a separate component is clearer. OwnSequenceTween already builds a sequence, but deliberately keeps it away from Track, and its purpose is to show what CallbackTo does. Making it do both would blur that. The new GrowAndHoldTween follows the same Execute contract as GrowTween: BeginExecution first, then half a second of scaling, then an interval of half a second, then Track. A TweenSequence converts to the TweenHandle that Track takes, so no cast is needed.

The fixture subscribes to OnStart and OnComplete of its one GrowTween directly in the constructor. A second component type needs the same two subscriptions, so I move them into LogEvents, which takes any TweenBase, and the constructor calls it for the existing component. AddGrowAndHold adds the sequence component to the same node and logs it into the same list. The shared list causes no confusion, because the GrowTween on that node stays idle in the sequence tests.

Here is the delayed case in numbers. As GrowTween stands, 15 frames after Execute(true) the scale is about 1.25, and there is no setting that changes this. With delay set to 0.5f, the same 15 frames cover only half of the delay, so the scale is still exactly 1, HasStarted answers false and IsCompleted answers false. The list already holds "start". Growth needs roughly 90 frames in total, so after another 100 frames the scale is 2 and "complete" has been logged.

The same test configures the component as uninterruptible and calls Execute(false) while the delay is still running. The base refuses when the current tween is unfinished, and a waiting tween is unfinished even though it has not touched its target. The list must therefore still hold a single "start", and the final scale of 2 shows that the forward execution was left to finish. An accepted backward call would have left the scale at 1.

For Stop, looking at the scale right after the call is not enough. A rewind that restored the value but forgot the delay would also show 1. The test therefore copies the handle from CurrentTween, calls Play on the copy, and looks again after 15 frames. A scale of 1 at that point means the delay is running again, whereas a tween resumed just past its delay would already be near 1.25. Copying is necessary because CurrentTween returns a const reference and Play is not const. The copy controls the same tween.

That resumed tween must also still complete the component. Nothing in the base's description makes Stop give up the tween, and Play on the handle does not pass through BeginExecution, so the expected list is one "start" and one "complete". This fits the documented rule that only completion of the current tween returns the component to idle.

For the sequence, frame 45 is the useful moment. A GrowTween would be at about 1.75 there. GrowAndHoldTween has finished its scaling at about frame 30 and is in the middle of its hold, so the scale is 2 while IsCompleted is false and only "start" is logged. Another 30 frames take it past the one-second end, where the component is completed, its handle is empty and "complete" appears once.

Stopping in the hold is the more demanding rewind, since the scaling entry has already finished and still has to give its start value back. The scale must read 1 immediately after Stop. A fresh Execute(true) must then be accepted, reach about 1.5 after 15 frames because the growth takes only half a second, and end with two starts and one completion. I do not add a case for a target destroyed in the middle of a sequence, because how a sequence reacts to losing one entry's target would have to be checked in the library first.

I keep the frame counts away from the boundaries. The elapsed delay is a float that adds up frame times, so whether it ends on frame 30 or 31 depends on rounding, and a check on that exact frame would be fragile. Two comments also need correcting: the opening comment says the scale grows from 1 to 2 in 60 frames, and the one above Execute gives 1.5 after 30 frames. Both hold only without a delay, so they have to say so.

@@ -2,9 +2,11 @@
  * Tests the life cycle shared by tween components: what starts, refuses, interrupts, rewinds,
  * pauses and completes an execution, and what survives when a target or component is destroyed. A
  * small scaling component supplies the tween, so the x scale of its target shows progress
- * directly: it grows from 1 to 2 in 60 frames. The fixture logs start and complete events in one
- * list, which exposes refused and repeated executions. Callbacks of a sequence the component
- * builds itself, and the order of the described fields, are checked as well.
+ * directly: without a delay, it grows from 1 to 2 in 60 frames. A second component hands the base
+ * a whole sequence, which goes on after the scale has stopped changing. The fixture logs start and
+ * complete events in one list, which exposes refused and repeated executions. Callbacks of a
+ * sequence that the base does not manage, and the order of the described fields, are checked as
+ * well.
  */
 #include "game/feedback/TweenBase.h"
 
@@ -32,11 +34,12 @@
     // BeginExecution has to come first: it may refuse the call, and it rewinds an interrupted
     // tween, so the new one must be built after it. Track hands the tween to the base, which
     // reports its state from then on. Linear easing makes the scale easy to predict, with 1.5
-    // after 30 frames.
+    // about 30 frames after the delay, if any, has passed.
     void Execute(bool straight) override {
         if (!BeginExecution()) return;
         Track(Tween::LocalScale(Target(), straight ? Vec3{2, 2, 2} : Vec3{1, 1, 1}, 1)
-                  .SetEase(Tween::Easing::Linear));
+                  .SetEase(Tween::Easing::Linear)
+                  .SetDelay(delay));
     }
     // Counts and then forwards to the base, so the override adds to the normal completion instead
     // of replacing it.
@@ -53,6 +56,23 @@
     Engine::SceneNode& CurrentTarget() { return Target(); }
 
     int completedOverrides = 0;
+    float delay = 0;  // seconds, for the executions that follow
+};
+
+// Hands the base a whole sequence: the target reaches its end scale after half a second, and the
+// sequence then holds it there for another half. During the hold the scale looks finished, but the
+// execution is not.
+class GrowAndHoldTween : public TweenBase {
+public:
+    void Execute(bool straight) override {
+        if (!BeginExecution()) return;
+        Tween::TweenSequence sequence = Tween::TweenSystem::Of(Loop()).Sequence();
+        sequence
+            .Append(Tween::LocalScale(Target(), straight ? Vec3{2, 2, 2} : Vec3{1, 1, 1}, 0.5f)
+                        .SetEase(Tween::Easing::Linear))
+            .AppendInterval(0.5f);
+        Track(sequence);
+    }
 };
 
 // Manages a sequence of its own, as turn and looping-effect components do.
@@ -74,8 +94,17 @@
     TweenBaseTest() {
         node = _loop.Scene().CreateNode("Vehicle");
         tween = node->AddComponent<GrowTween>();
-        tween->OnStart.Subscribe([this] { events.push_back("start"); });
-        tween->OnComplete.Subscribe([this] { events.push_back("complete"); });
+        LogEvents(*tween);
+    }
+    void LogEvents(TweenBase& component) {
+        component.OnStart.Subscribe([this] { events.push_back("start"); });
+        component.OnComplete.Subscribe([this] { events.push_back("complete"); });
+    }
+    // Shares the node and the event list with the GrowTween, which stays idle in these tests.
+    GrowAndHoldTween* AddGrowAndHold() {
+        auto* added = node->AddComponent<GrowAndHoldTween>();
+        LogEvents(*added);
+        return added;
     }
     void Frames(int count) { _loop.Frames(count); }
     float Scale() const { return node->GetLocalScale().x; }
@@ -182,6 +211,41 @@
     Frames(100);
     EXPECT_EQ(Scale(), held);
     EXPECT_FALSE(tween->IsCompleted());
+}
+
+TEST_F(TweenBaseTest, ADelayedExecutionIsUnderWayBeforeItsTargetMoves) {
+    tween->Configure(false);
+    tween->delay = 0.5f;
+    tween->Execute(true);
+    Frames(15);
+    // Half of the delay has passed: the component has started, its tween has not begun.
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FALSE(tween->CurrentTween().HasStarted());
+    EXPECT_FALSE(tween->IsCompleted());
+    tween->Execute(false);  // refused: a waiting tween is unfinished too
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Frames(100);
+    EXPECT_EQ(Scale(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenBaseTest, StopGoesBackToBeforeTheDelay) {
+    tween->delay = 0.5f;
+    tween->Execute(true);
+    Frames(60);
+    EXPECT_GT(Scale(), 1);
+    tween->Stop();
+    EXPECT_EQ(Scale(), 1);
+    // The scale alone cannot tell whether the delay was rewound as well, so the tween is resumed
+    // through a copy of its handle.
+    Tween::TweenHandle resumed = tween->CurrentTween();
+    resumed.Play();
+    Frames(15);
+    EXPECT_EQ(Scale(), 1);  // waiting again
+    Frames(100);
+    EXPECT_EQ(Scale(), 2);
+    EXPECT_TRUE(tween->IsCompleted());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenBaseTest, TargetFallsBackToTheOwnNode) {
@@ -246,6 +310,35 @@
     _loop.Loop().Destroy(tween);
     Frames(60);  // the tween completes on the model; ASan would catch a call
     EXPECT_EQ(model->GetLocalScale().x, 2);
+}
+
+TEST_F(TweenBaseTest, ATrackedSequenceCompletesWhenAllOfItHasEnded) {
+    GrowAndHoldTween* holding = AddGrowAndHold();
+    holding->Execute(true);
+    Frames(45);  // in the middle of the hold
+    EXPECT_NEAR(Scale(), 2, 1e-3f);
+    EXPECT_FALSE(holding->IsCompleted());
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Frames(30);
+    EXPECT_TRUE(holding->IsCompleted());
+    EXPECT_FALSE(holding->CurrentTween().IsValid());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenBaseTest, AStoppedSequenceRewindsAndCanBeExecutedAgain) {
+    GrowAndHoldTween* holding = AddGrowAndHold();
+    holding->Execute(true);
+    Frames(45);
+    // The scaling entry has already finished, and still has to give its start value back.
+    holding->Stop();
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FALSE(holding->IsCompleted());
+    holding->Execute(true);
+    Frames(15);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(Scale(), 2, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "complete"}));
 }
 
 TEST_F(TweenBaseTest, CallbacksToTheComponentStopWhenItIsDestroyed) {
